The block store tests repeat the same plumbing from case to case. Each test that reads the undo ring declares four output variables before it can call take_undo, and each test that inserts text at the cursor tokenises it, copies the items back into block_line_buffer and passes their size and last character by hand. add_large_program also frames its blocks byte by byte, and its comment describes blocks it does not write. Please cut this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same values.

Three pieces of setup are spelled out again and again in these tests, and none of them is what the tests are about. They are the out-parameters of take_undo, the path from a piece of text to insert_items_at_cursor, and the framing of a stored block in add_large_program. I want each of the three to be written once, while the expectations keep their values.

The undo ring is the most visible case. Five tests declare offset, saved, removed and inserted, and then pass all four to take_undo, nine calls in total. Five of those calls only ask whether the ring is empty, so the reader meets three lines of declarations that serve nothing but a comparison with -1.

Sharing those variables within a test also has a small weakness. In RemovalAndAmendedInsertFormOneEntry the second take_undo writes into the same removed that the first call filled with 4. If a call returned 0 without setting an output, the check after it would read a leftover value, or an uninitialised one on the first call of a test. The present checks would probably still fail in most such cases, but the message would point at a confusing number.

So I return the outcome as a value. A small struct, taken_undo, holds the result and the four outputs, and take_newest_undo zeroes it before it calls take_undo. A test that only cares about emptiness compares take_newest_undo().result with -1, and a test that cares about the entry names the result entry and reads its fields. The buffer is sized with undo_save_limit, which the store's own interface defines as 80, so the literal 80 no longer has to be repeated for the array.

I consider using undo_entry_rec for this, since it already has offset, inserted, removed and saved. It describes a slot of the ring, though, and has no room for the return value, so every call would still need a second variable. I also consider putting the four outputs into the fixture as members, but then values would survive from one call to the next, which is exactly what I want to avoid.

The insertion path is the second case. Five tests call tokenize, copy the returned vector into block_line_buffer and call insert_items_at_cursor with line 0, item 0, the size and a character literal. That literal is always the last character of the text: ';' for "X1.;", '.' for "X1." and "G01 X1.", and '5' for "Y1.5". Keeping the literal and the text in agreement by hand is a needless chance for error.

The copy in the middle does nothing. The tokenize helper of the test support builds its vector from block_line_buffer directly after tokenising, so the items are still in that buffer when they are copied back over themselves. tokenize_and_insert therefore asks tokenize_result for the count, leaves the buffer alone and takes the last character from text.back(). The bytes and the count that insert_items_at_cursor receives are the same as today.

A text that does not tokenise deserves a thought. Today tokenize returns an empty vector in that case, so the insertion would run with a count of 0 and its outcome would depend on how the store treats an empty insertion. The new function returns the negative alarm number instead. Those numbers lie between -241 and -517, so such a failure can pass neither for the 0 that four tests want nor for the -1 that InsertThatWouldReach250BytesChangesNothing wants.

In that last test the order shifts slightly. Today the items are tokenised before clear_undo_ring, and afterwards they are tokenised inside the insertion, so after it. The snapshot named before is still taken earlier than both, and the comparison of program memory with it stays as it is. For "Y1.5" the test still expects -1, unchanged memory and then an empty ring.

ClearMdiProgramEmptiesIt needs the size of the items as well, because it expects the MDI program to be 6 bytes plus that size. I keep that expectation and take the size from tokenize_result in item_bytes before the insertion. This tokenises "G01 X1." twice, which is harmless, and it spares the shared function an extra output that one test alone would use.

The third case is add_large_program. It tokenises a line, writes '@', the length, the items, ';' and the length again, puts two zero bytes behind them and advances memory_used_end by n + 4. append_block_line of the test support writes the same frame at the same place and moves the existing two-byte terminator along instead of writing a new one. It returns -1 when the tokeniser gives nothing, so ASSERT_EQ with 0 stops the loop in the same situation as ASSERT_GT(n, 0) does now.

The comment above add_large_program promises blocks of "X<n>. Y<n>. (PADDING)", but the text built there has no Y word. For program 100 the first line is "X100.0 (PAD 100)" and the second is "X100.1 (PAD 100)". Since I am touching this function anyway, I make the comment describe the blocks it really writes.

Working through UndoRingTakesBackNineChanges shows that the checks carry over. Twelve changes are recorded with offset i * 2 and i inserted bytes. Under the present code the first pass of the second loop expects result 0, offset 24 and inserted 12, and the last pass expects offset 8 and inserted 4, after which a further call expects -1. With the struct the same numbers are compared through entry.offset and entry.inserted, and the failure message still carries i.

The same holds for the removal tests. Four bytes saved at offset 100 and amended with an insertion of 6 still have to give removed 4, inserted 6 and the bytes A to D, and the overwrite still has to give -2. A removal of 81 bytes must still leave the ring empty, while one of 80 must come back whole. Since this is test code, no separate test of the new functions is needed: a wrong field or a wrong count would make these existing expectations fail.

@@ -11,26 +11,40 @@
   void SetUp() override { fresh_program_store(); }
 };
 
-// A program of about `size` bytes: its header and blocks of "X<n>. Y<n>. (PADDING)".
+// A program of about `size` bytes: its header and blocks of
+// "X<number % 1000>.<digit> (PAD <number>)", the digit counting 0..9 over and over.
 void add_large_program(int32_t number, int32_t size) {
   ASSERT_EQ(add_program(number, {}), 0);
   int i = 0;
   while (get_program_length(find_program_offset(number)) < size) {
     std::string line = "X" + std::to_string(number % 1000) + "." + std::to_string(i++ % 10) + " (PAD " +
                        std::to_string(number) + ")";
-    std::memcpy(token_text_buffer, line.data(), line.size());
-    int16_t n = tokenize_block_text(int16_t(line.size()));
-    ASSERT_GT(n, 0);
-    uint8_t* at = program_memory + memory_used_end - 2;
-    at[0] = '@';
-    at[1] = uint8_t(n + 4);
-    std::memcpy(at + 2, block_line_buffer, size_t(n));
-    at[n + 2] = ';';
-    at[n + 3] = uint8_t(n + 4);
-    at[n + 4] = 0;
-    at[n + 5] = 0;
-    memory_used_end += n + 4;
+    ASSERT_EQ(append_block_line(line.c_str()), 0);
   }
+}
+
+// What one call of take_undo gave: its result and the entry it handed out.
+struct taken_undo {
+  int16_t result;  // 0, or -1 when the ring was empty
+  int32_t offset;
+  int16_t removed;
+  int16_t inserted;
+  uint8_t saved[undo_save_limit];
+};
+
+// Takes the newest entry off the undo ring; fields take_undo leaves alone are 0.
+taken_undo take_newest_undo() {
+  taken_undo entry{};
+  entry.result = take_undo(&entry.offset, entry.saved, &entry.removed, &entry.inserted);
+  return entry;
+}
+
+// Tokenises text (not empty) and inserts its items at edit_position, line 0,
+// item 0. The result of the insertion, or the tokeniser's negative alarm number.
+int16_t tokenize_and_insert(const std::string& text) {
+  const int16_t n = tokenize_result(text);  // leaves the items in block_line_buffer
+  if (n < 0) return n;
+  return insert_items_at_cursor(0, 0, n, text.back());
 }
 
 bytes program_bytes(int32_t number) {
@@ -103,9 +117,7 @@
   ASSERT_EQ(add_program(10, {"G01 Y2."}), 0);
   tail_program = find_program(10);
   edit_position = step_block(find_program_offset(10), 1);
-  bytes items = tokenize("X1.;");
-  std::memcpy(block_line_buffer, items.data(), items.size());
-  ASSERT_EQ(insert_items_at_cursor(0, 0, int16_t(items.size()), ';'), 0);
+  ASSERT_EQ(tokenize_and_insert("X1.;"), 0);
   EXPECT_EQ(check_program_store(), "");
   int32_t first = step_block(find_program_offset(10), 1);
   EXPECT_EQ(detokenize_for_sending(bytes(program_memory + first + 2, program_memory + first + program_memory[first + 1] - 2)),
@@ -119,9 +131,7 @@
   ASSERT_EQ(add_program(10, {"G01 Y2."}), 0);
   tail_program = find_program(10);
   edit_position = memory_used_end - 2;  // the terminator of the program stored last
-  bytes items = tokenize("X1.");
-  std::memcpy(block_line_buffer, items.data(), items.size());
-  ASSERT_EQ(insert_items_at_cursor(0, 0, int16_t(items.size()), '.'), 0);
+  ASSERT_EQ(tokenize_and_insert("X1."), 0);
   EXPECT_EQ(check_program_store(), "");
   EXPECT_EQ(get_program_length(find_program_offset(10)), 8 + 10 + 8 + 2);
 }
@@ -133,59 +143,49 @@
   tail_program = find_program(10);
   edit_position = step_block(find_program_offset(10), 1);
   bytes before(program_memory, program_memory + memory_used_end);
-  bytes items = tokenize("Y1.5");
-  std::memcpy(block_line_buffer, items.data(), items.size());
   clear_undo_ring();
-  EXPECT_EQ(insert_items_at_cursor(0, 0, int16_t(items.size()), '5'), -1);
+  EXPECT_EQ(tokenize_and_insert("Y1.5"), -1);
   EXPECT_EQ(bytes(program_memory, program_memory + memory_used_end), before);
-  int32_t offset;
-  uint8_t saved[80];
-  int16_t removed, inserted;
-  EXPECT_EQ(take_undo(&offset, saved, &removed, &inserted), -1);
+  EXPECT_EQ(take_newest_undo().result, -1);
 }
 
 TEST_F(BlockStoreTest, UndoRingTakesBackNineChanges) {
-  int32_t offset;
-  uint8_t saved[80];
-  int16_t removed, inserted;
-  EXPECT_EQ(take_undo(&offset, saved, &removed, &inserted), -1);
+  EXPECT_EQ(take_newest_undo().result, -1);
   EXPECT_EQ(undo_index, 0);  // no step on an empty ring
   for (int i = 1; i <= 12; ++i) record_undo(i * 2, int16_t(i), 1);
   for (int i = 12; i >= 4; --i) {
-    ASSERT_EQ(take_undo(&offset, saved, &removed, &inserted), 0) << i;
-    EXPECT_EQ(offset, i * 2);
-    EXPECT_EQ(inserted, i);
+    const taken_undo entry = take_newest_undo();
+    ASSERT_EQ(entry.result, 0) << i;
+    EXPECT_EQ(entry.offset, i * 2);
+    EXPECT_EQ(entry.inserted, i);
   }
-  EXPECT_EQ(take_undo(&offset, saved, &removed, &inserted), -1);
+  EXPECT_EQ(take_newest_undo().result, -1);
 }
 
 TEST_F(BlockStoreTest, RemovalAndAmendedInsertFormOneEntry) {
   std::memcpy(program_memory + 100, "ABCDEFGH", 8);
   record_undo(100, 4, -1);
   record_undo(100, 6, 0);
-  int32_t offset;
-  uint8_t saved[80];
-  int16_t removed, inserted;
-  ASSERT_EQ(take_undo(&offset, saved, &removed, &inserted), 0);
-  EXPECT_EQ(removed, 4);
-  EXPECT_EQ(inserted, 6);
-  EXPECT_EQ(bytes(saved, saved + 4), (bytes{'A', 'B', 'C', 'D'}));
+  const taken_undo amended = take_newest_undo();
+  ASSERT_EQ(amended.result, 0);
+  EXPECT_EQ(amended.removed, 4);
+  EXPECT_EQ(amended.inserted, 6);
+  EXPECT_EQ(bytes(amended.saved, amended.saved + 4), (bytes{'A', 'B', 'C', 'D'}));
   record_undo(100, 2, -2);
-  ASSERT_EQ(take_undo(&offset, saved, &removed, &inserted), 0);
-  EXPECT_EQ(removed, -2);  // overwritten in place
+  const taken_undo overwritten = take_newest_undo();
+  ASSERT_EQ(overwritten.result, 0);
+  EXPECT_EQ(overwritten.removed, -2);  // overwritten in place
 }
 
 TEST_F(BlockStoreTest, RemovalLargerThanASlotClearsTheRing) {
   record_undo(10, 4, 1);
   record_undo(20, 81, -1);  // more than the 80 bytes a slot holds
   record_undo(20, 6, 0);    // its insertion has nothing to amend
-  int32_t offset;
-  uint8_t saved[80];
-  int16_t removed, inserted;
-  EXPECT_EQ(take_undo(&offset, saved, &removed, &inserted), -1);
+  EXPECT_EQ(take_newest_undo().result, -1);
   record_undo(30, 80, -1);  // exactly a slot is kept
-  ASSERT_EQ(take_undo(&offset, saved, &removed, &inserted), 0);
-  EXPECT_EQ(removed, 80);
+  const taken_undo entry = take_newest_undo();
+  ASSERT_EQ(entry.result, 0);
+  EXPECT_EQ(entry.removed, 80);
 }
 
 TEST_F(BlockStoreTest, ShiftWithResetFindsTheEditorPositionAgain) {
@@ -196,10 +196,7 @@
   record_undo(5, 2, 1);
   ASSERT_EQ(shift_memory_tail(start + 8, 0, true), 0);
   EXPECT_EQ(edit_position, step_block(step_block(start, 1), 1));
-  int32_t offset;
-  uint8_t saved[80];
-  int16_t removed, inserted;
-  EXPECT_EQ(take_undo(&offset, saved, &removed, &inserted), -1);
+  EXPECT_EQ(take_newest_undo().result, -1);
   EXPECT_EQ(find_block_start_back(start + 4, start + 4), -257);
 }
 
@@ -216,10 +213,9 @@
   recompute_program_pointers();  // MDI is edited as the program stored last
   ASSERT_EQ(tail_program, 0);
   edit_position = program_offsets[0];
-  bytes items = tokenize("G01 X1.");
-  std::memcpy(block_line_buffer, items.data(), items.size());
-  ASSERT_EQ(insert_items_at_cursor(0, 0, int16_t(items.size()), '.'), 0);
-  EXPECT_EQ(get_program_length(program_offsets[0]), 6 + int32_t(items.size()));
+  const int32_t item_bytes = tokenize_result("G01 X1.");
+  ASSERT_EQ(tokenize_and_insert("G01 X1."), 0);
+  EXPECT_EQ(get_program_length(program_offsets[0]), 6 + item_bytes);
   EXPECT_EQ(check_program_store(), "");
   clear_mdi_program();
   EXPECT_EQ(get_program_length(program_offsets[0]), 6);
@@ -253,9 +249,7 @@
   recompute_program_pointers();
   ASSERT_EQ(tail_program, 0);
   edit_position = program_offsets[0];
-  bytes items = tokenize("G01 X1.");
-  std::memcpy(block_line_buffer, items.data(), items.size());
-  ASSERT_EQ(insert_items_at_cursor(0, 0, int16_t(items.size()), '.'), 0);
+  ASSERT_EQ(tokenize_and_insert("G01 X1."), 0);
   const bytes mdi_before = program_bytes(0);
   const int32_t relative = step_block(program_offsets[0], 1) - program_offsets[0];
   set_edit_position(program_offsets[0] + relative);
